The usage table and the temperature table of the NV history are maintained by two copies of the same procedure. Making room in a full table, respecting the minimum gap and resetting an overfull table are each written once per table, with different names and a different control flow. A correction to one copy can easily miss the other. Have both tables follow one shared procedure, in which only their real differences are spelled out per table. Recorded entries, stored contents and log messages must stay exactly as they are now.

The record keeps two time series, one for usage and one for temperatures, and the code that maintains them exists twice. `thin_usage` and `merge_temps` have the same skeleton: up to 32 rounds, a quota of a quarter of the capacity, a gap that grows fivefold per round, a pass over the oldest three quarters, a move of the remaining entries and a clearing of the freed tail. Only the step that handles two neighbouring entries really differs.

The duplication continues in `qor_nv_data_append`. For each table it checks whether the newest entry is too recent, resets a count above the capacity with an error message, makes room when the table is full, and then takes the next index. The usage half does this with an `add_usage` flag, while the temperature half returns from the function. The two halves look different although they decide the same things, so a reader has to compare them condition by condition to be sure.

This matters because the procedure is delicate. The pass copies in place and relies on `k + 1` never passing `i`, and room must be made before the index is taken. Anyone who changes the quota, the growth of the gap or the handling of an overfull count has to do it twice, and nothing in the code forces the second change.

I see four real differences: where the entries and the count live, the capacity and minimum gap, the table's name in the error message, and what happens to two entries that are too close. I put these into two small structs, `usage_table` and `temp_table`, with the same member names. The shared procedure becomes two templates that take one of the structs: `thin_table` makes room, and `next_entry` decides whether a new entry is due and hands out its place.

One alternative is a single function with a boolean for the table, but that puts a branch on nearly every access and mixes the two entry types in one body. Function pointers over untyped memory would lose the entry types altogether. Templates keep the typed accesses that the present code has, and the choice of table is made at compile time.

The per-table step is called `absorb`. It receives the last kept entry, the next entry and the current gap `T`, and returns true when the next entry is used up. For usage it only compares the times and leaves the kept entry alone. For temperatures it adds the durations, takes the later end, keeps the higher maximum of each sensor and averages the averages, just as `merge_temps` does. The shared loop then either counts a drop or copies the entry to the next kept position.

The comparisons need care, because the two functions phrase them in opposite directions. `thin_usage` keeps an entry when the difference is `>= T`, so `absorb` must return true for `< T`. `merge_temps` joins when the sum of the durations is `< T`, so `absorb` must refuse for `>= T`. The usage difference is still computed in 32 bits and widened afterwards, and the temperature sum is still widened before the addition.

Take usage times 0, 4, 9 and 12 with `T` at 10, and suppose the pass covers all four. The present lines keep 0, drop 4 and 9 because they are 4 and 9 seconds after it, and copy 12 to index 1. In the new lines `absorb` gives true for 4 and 9 and false for 12, so the result is again 0 and 12 with two drops. The next entry is always compared with the last kept one, and that does not change.

For temperatures, take two neighbours with durations of 100 and 200, FPGA averages of 40 and 51, and `T` at 600. The sum of 300 is below 600, so `merge_temps` leaves one entry with a duration of 300, the second entry's end and an average of 45, because the division drops the fraction. `absorb` makes the same assignments with the same integer arithmetic and returns true. With durations of 300 and 300 the sum equals `T`, and both forms keep the two entries apart.

In `next_entry` I test for an overfull count first and the minimum gap second, while the present code tests the gap first. The outcome is the same, because the present gap test applies only to counts up to the capacity. If the usage count is one above the capacity, today the gap test is skipped, the error is printed, the count goes to 0 and the new entry lands at index 0. With the new order the error is printed, the local count becomes 0, the gap test is skipped because there is no newest entry, and the entry again lands at index 0 with a stored count of 1.

The message is built from a common format and the table's name. The names are "usage" and "temperature history", so the finished lines read exactly as the two present literals do. This is worth a look in review, since the whole sentence can no longer be found by searching the source.

One detail in `qor_nv_data_append` does have to change with this. The duration of a temperature entry is measured from the previous end, and today that end is read before `temp_count` goes up. `next_entry` returns with the new entry already counted, so the previous entry is now at `temp_count - 2`, and it exists only when `temp_count` is above 1. With three entries, a last end of 1,000 and `t` at 1,600, the count becomes 4, index 2 is read and the duration is 600, provided the minimum gap lets the entry in. For a first entry the previous end stays 0, so it still reaches back to origin.

The count is read and written through two functions and not through a reference. The record is packed, so a reference to one of its 16-bit members could be misaligned. The pointer to the entries carries no such risk, because the entry types are packed as well. Nothing about the record's layout changes, and neither does the signature of `qor_nv_data_append`, which the monitor tests call directly.

The tests should pin down equality with today's behaviour. I would fill each table to its capacity, append one more entry, and check the resulting count, the surviving times or joined durations, and the zeroed tail. Further cases would be a call just below and one exactly at each minimum gap, an overfull count in each table, and the duration of the first and second temperature entries. One call that adds to only one of the tables would confirm that each table still decides for itself.

@@ -45,6 +45,47 @@
 }
 
 int8_t clamp8(int v) { return int8_t(v < -128 ? -128 : v > 127 ? 127 : v); }
+
+// The two history tables behind one set of names, for the maintenance code that both share. The
+// count has a reader and a writer because the record is packed, so a reference to one of its
+// 16-bit members might not be aligned.
+struct usage_table {
+  using entry = qor_nv_usage_entry;
+  static constexpr uint32_t kCapacity = QOR_NV_USAGE_CAPACITY;
+  static constexpr uint32_t kMinGap = QOR_NV_USAGE_MIN_GAP;
+  static constexpr const char *kName = "usage";
+  static entry *entries(qor_nv_data *r) { return r->usage; }
+  static uint32_t count(const qor_nv_data *r) { return r->usage_count; }
+  static void set_count(qor_nv_data *r, uint32_t n) { r->usage_count = uint16_t(n); }
+  static uint32_t end(const entry &e) { return e.time; }
+  // An entry that follows the kept one by less than T is dropped, and the kept one does not
+  // change. With T = 10, times 0, 4, 9 and 12 become 0 and 12.
+  static bool absorb(entry &kept, const entry &next, uint64_t T) { return uint64_t(next.time - kept.time) < T; }
+};
+
+struct temp_table {
+  using entry = qor_nv_temp_entry;
+  static constexpr uint32_t kCapacity = QOR_NV_TEMP_CAPACITY;
+  static constexpr uint32_t kMinGap = QOR_NV_TEMP_MIN_GAP;
+  static constexpr const char *kName = "temperature history";
+  static entry *entries(qor_nv_data *r) { return r->temps; }
+  static uint32_t count(const qor_nv_data *r) { return r->temp_count; }
+  static void set_count(qor_nv_data *r, uint32_t n) { r->temp_count = uint16_t(n); }
+  static uint32_t end(const entry &e) { return e.end; }
+  // Neighbours are joined instead of dropped, so the covered time has no holes. With T = 600,
+  // durations of 100 and 200 become one entry of 300 that ends where the second ended and keeps
+  // the higher maximum of each sensor.
+  static bool absorb(entry &kept, const entry &next, uint64_t T) {
+    if (uint64_t(kept.duration) + next.duration >= T) return false;
+    kept.end = next.end;
+    kept.duration += next.duration;
+    if (next.fpga_max > kept.fpga_max) kept.fpga_max = next.fpga_max;
+    if (next.board_max > kept.board_max) kept.board_max = next.board_max;
+    kept.fpga_avg = int8_t((kept.fpga_avg + next.fpga_avg) / 2);
+    kept.board_avg = int8_t((kept.board_avg + next.board_avg) / 2);
+    return true;
+  }
+};
 
 // Reads a little-endian value byte by byte, so p needs no alignment; p[7] ends up as the top byte.
 uint64_t get64(const uint8_t *p) {
@@ -114,62 +155,55 @@
 
 namespace {
 
-// Makes room in a full usage table by dropping entries that follow the last kept one by less than
-// T. With T = 10, times 0, 4, 9 and 12 become 0 and 12. Only the oldest three quarters are
-// thinned, so recent history keeps its detail, and the first entry always stays. If a round drops
-// fewer than a quarter of the capacity, the next one uses five times the gap.
-void thin_usage(qor_nv_data *r) {
-  uint32_t count = r->usage_count, cap = QOR_NV_USAGE_CAPACITY, quota = cap / 4, drops = 0;
+// Makes room in a full table: the last kept entry absorbs the ones after it as far as the gap T
+// allows, in the way Table::absorb defines. Only the oldest three quarters are thinned, so recent
+// history keeps its detail, and the first entry is never dropped. While fewer than a quarter of
+// the capacity has been freed, another round follows with five times the gap.
+template <typename Table>
+void thin_table(qor_nv_data *r) {
+  typename Table::entry *v = Table::entries(r);
+  uint32_t count = Table::count(r), quota = Table::kCapacity / 4, drops = 0;
   uint64_t T = QOR_NV_THIN_START;
   for (int round = 0; round < 32 && drops < quota; round++, T *= 5) {
     uint32_t k = 0, i = 1;
     for (; i < count * 3 / 4 && drops < quota; i++) {
-      if (uint64_t(r->usage[i].time - r->usage[k].time) >= T)
-        r->usage[++k] = r->usage[i];
+      // The next entry is read in place while the kept one may be right before it; i is always
+      // above k, so they are never the same entry.
+      if (Table::absorb(v[k], v[i], T))
+        drops++;
       else
-        drops++;
+        v[++k] = v[i];
     }
     // Once the quota is met or the old part is done, the remaining entries move down unchanged. k
     // + 1 never passes i, so the copy in place does not overwrite an entry before it is read.
     uint32_t n = k + 1;
-    for (; i < count; i++) r->usage[n++] = r->usage[i];
-    for (uint32_t z = n; z < count; z++) kqor_memset(&r->usage[z], 0, sizeof r->usage[z]);
+    for (; i < count; i++) v[n++] = v[i];
+    for (uint32_t z = n; z < count; z++) kqor_memset(&v[z], 0, sizeof v[z]);
     count = n;
   }
-  r->usage_count = uint16_t(count);
-}
-
-// The counterpart of thin_usage for temperatures: neighbours are joined instead of dropped, so the
-// covered time has no holes. With T = 600, durations of 100 and 200 become one entry of 300 that
-// ends where the second ended and keeps the higher maximum of each sensor.
-void merge_temps(qor_nv_data *r) {
-  uint32_t count = r->temp_count, cap = QOR_NV_TEMP_CAPACITY, quota = cap / 4, merges = 0;
-  uint64_t T = QOR_NV_THIN_START;
-  for (int round = 0; round < 32 && merges < quota; round++, T *= 5) {
-    uint32_t k = 0, i = 1;
-    for (; i < count * 3 / 4 && merges < quota; i++) {
-      qor_nv_temp_entry &a = r->temps[k];
-      // b is read in place while a may be the entry right before it; i is always above k, so they
-      // are never the same entry.
-      const qor_nv_temp_entry &b = r->temps[i];
-      if (uint64_t(a.duration) + b.duration < T) {
-        a.end = b.end;
-        a.duration += b.duration;
-        if (b.fpga_max > a.fpga_max) a.fpga_max = b.fpga_max;
-        if (b.board_max > a.board_max) a.board_max = b.board_max;
-        a.fpga_avg = int8_t((a.fpga_avg + b.fpga_avg) / 2);
-        a.board_avg = int8_t((a.board_avg + b.board_avg) / 2);
-        merges++;
-      } else {
-        r->temps[++k] = b;
-      }
-    }
-    uint32_t n = k + 1;
-    for (; i < count; i++) r->temps[n++] = r->temps[i];
-    for (uint32_t z = n; z < count; z++) kqor_memset(&r->temps[z], 0, sizeof r->temps[z]);
-    count = n;
-  }
-  r->temp_count = uint16_t(count);
+  Table::set_count(r, count);
+}
+
+// Adds one entry to the table's count and returns it for the caller to fill in completely, or
+// returns null when t is less than the table's minimum gap after the newest entry. A count above
+// the capacity cannot be trusted, so the table then starts again from empty.
+template <typename Table>
+typename Table::entry *next_entry(qor_nv_data *r, uint32_t t) {
+  typename Table::entry *v = Table::entries(r);
+  uint32_t count = Table::count(r);
+  if (count > Table::kCapacity) {
+    kqor_err("%s: Error, detected too many entries in %s table.\n", "qor_nv_data", Table::kName);
+    count = 0;
+  }
+  if (count > 0 && t - Table::end(v[count - 1]) < Table::kMinGap) return nullptr;
+  // Thinning must come before the index is used below, because a full table has no entry at
+  // count.
+  if (count == Table::kCapacity) {
+    thin_table<Table>(r);
+    count = Table::count(r);
+  }
+  Table::set_count(r, count + 1);
+  return &v[count];
 }
 
 }  // namespace
@@ -188,19 +222,8 @@
   // time.
   uint32_t t = uint32_t(now) - uint32_t(r->origin);
 
-  bool add_usage = true;
-  if (r->usage_count > 0 && r->usage_count <= QOR_NV_USAGE_CAPACITY &&
-      t - r->usage[r->usage_count - 1].time < QOR_NV_USAGE_MIN_GAP)
-    add_usage = false;
-  if (add_usage) {
-    if (r->usage_count > QOR_NV_USAGE_CAPACITY) {
-      kqor_err("%s: Error, detected too many entries in usage table.\n", "qor_nv_data");
-      r->usage_count = 0;
-    }
-    // Thinning must come before the index is taken below, because a full table has no entry at
-    // usage_count.
-    if (r->usage_count == QOR_NV_USAGE_CAPACITY) thin_usage(r);
-    qor_nv_usage_entry &e = r->usage[r->usage_count++];
+  if (qor_nv_usage_entry *slot = next_entry<usage_table>(r, t)) {
+    qor_nv_usage_entry &e = *slot;
     e.time = t;
     e.phys_read = r->phys_read;
     e.logical_written = r->logical_written;
@@ -208,18 +231,13 @@
   }
 
   // This return ends the whole function, which is why the usage table is handled first.
-  if (r->temp_count > 0 && r->temp_count <= QOR_NV_TEMP_CAPACITY &&
-      t - r->temps[r->temp_count - 1].end < QOR_NV_TEMP_MIN_GAP)
-    return;
-  if (r->temp_count > QOR_NV_TEMP_CAPACITY) {
-    kqor_err("%s: Error, detected too many entries in temperature history table.\n", "qor_nv_data");
-    r->temp_count = 0;
-  }
-  if (r->temp_count == QOR_NV_TEMP_CAPACITY) merge_temps(r);
+  qor_nv_temp_entry *slot = next_entry<temp_table>(r, t);
+  if (slot == nullptr) return;
   // An entry covers the time since the previous one ended. Previous end 1,000 and t = 1,600 give a
   // duration of 600; the first entry reaches back to origin.
-  uint32_t prev_end = r->temp_count ? r->temps[r->temp_count - 1].end : 0;
-  qor_nv_temp_entry &e = r->temps[r->temp_count++];
+  // temp_count already includes the new entry, so the previous one is at temp_count - 2.
+  uint32_t prev_end = r->temp_count > 1 ? r->temps[r->temp_count - 2].end : 0;
+  qor_nv_temp_entry &e = *slot;
   e.end = t;
   e.duration = t - prev_end;
   // Maximum and average come from two readings only, this one and the last. 51 after 40 gives a
